The migration tests can read back which trades were moved, but have no helper for the profit column filled beside each trade. A migration that dropped or misread profits could pass unnoticed. Cover profits given as numbers, as text, under fallback names and not at all, along with the stored trade text.

The fixture reads migrated trades through trade_keys, which returns only the account and id of each row. The neighbouring test on two elements with one key selects payload, but its input already has its members in sorted order, so it cannot tell a canonical payload from a copied one. Neither of them looks at net_pnl. That column is a copy taken out of the trade object, so if it were lost in the move, the row would still have the right key and payload.

The store documents its rule for this value: netPnl, then net_pnl, then profit, where the first that gives a number wins and a string counts if it is wholly a decimal number. The migration shares its row writer with the ordinary list write, so the same rule should hold here. I want one helper on FileDb that returns id, net_pnl and payload together in id order, and one test that compares whole rows. Adding the value to trade_keys would change what its present callers expect, and separate queries for each column would not show that the values belong to the same trade.

Take the element {"netPnl":12.5,"id":"a"}. Through trade_keys it shows up as acc-default/a whether or not 12.5 reaches the column. The new helper gives a, 12.5 and the payload {"id":"a","netPnl":12.5}, so both the copied number and the member order are pinned down. For trade c, netPnl is the text n/a, net_pnl is 4.5 and profit is 1.5. The expected column is 4.5, which fails if an unreadable first name ends the search or if profit is preferred.

Trade b gives its profit as the string "-3.25"; the column must hold the number while the payload keeps the string. Trade d has no profit at all and must give NULL rather than zero, which Row represents as std::nullopt. All four trades have an id, so the test also expects the kv row to be gone and the marker to be set. This needs only test code, since the expectations follow the documented behaviour of the store.

@@ -52,6 +52,11 @@
     std::vector<std::string> out;
     for (auto& r : query_rows(conn.get(), "SELECT account_id || '/' || id FROM trades ORDER BY account_id, id")) out.push_back(*r[0]);
     return out;
+  }
+  // Each trade becomes the row {id, net_pnl, payload}, in id order; a trade without a profit has
+  // NULL, that is nullopt, in the middle.
+  std::vector<Row> trade_values() {
+    return query_rows(conn.get(), "SELECT id, net_pnl, payload FROM trades ORDER BY id");
   }
   // True while the kv row 'trades' still exists, that is, while the kv array has not been moved
   // out.
@@ -118,6 +123,22 @@
   EXPECT_EQ(*rows[0][0], R"({"id":"a","v":2})");
 }
 
+// The profit is copied from the first of netPnl, net_pnl and profit that gives a number, and the
+// payload keeps the whole trade with its members in byte order.
+TEST(TradeMigration, FillsTheProfitColumnBesideTheCanonicalPayload) {
+  FileDb db;
+  db.put_kv_trades(R"([{"netPnl":12.5,"id":"a"},{"id":"b","profit":"-3.25"},)"
+                   R"({"id":"c","netPnl":"n/a","net_pnl":4.5,"profit":1.5},{"id":"d"}])");
+  qiron_lib::store::migrate_trades_from_kv(db.conn.get());
+  EXPECT_EQ(db.trade_values(),
+            (std::vector<Row>{{"a", "12.5", R"({"id":"a","netPnl":12.5})"},
+                              {"b", "-3.25", R"({"id":"b","profit":"-3.25"})"},
+                              {"c", "4.5", R"({"id":"c","netPnl":"n/a","net_pnl":4.5,"profit":1.5})"},
+                              {"d", std::nullopt, R"({"id":"d"})"}}));
+  EXPECT_FALSE(db.kv_row());
+  EXPECT_TRUE(db.meta_row());
+}
+
 // A trades table that already has rows stops the migration completely: the new kv trade is not
 // added, and neither the kv row nor the marker changes.
 TEST(TradeMigration, LeavesAFilledTableAndItsKvRowAlone) {
